On the design surface, a wxTreebook loses its view whenever its live pages are rebuilt, for instance after a page's "Tab level" changes. The book goes back to its first page, and branches that the designer had closed are open again. Someone adjusting levels deep in a large tree has to find their place after each step.

After a rebuild, the page that was on show should be on show again, if it is still in the book. Branches that were closed should stay closed, except where a page has newly arrived under them or the page on show lies inside.

RebuildLivePages takes the live tree book apart and fills it again from the page elements. The comment at its start says why: taking a parent page takes its sub-pages along, so all the page windows go and are made anew. That is sound for the structure of the tree. What gets lost is the state that only the live control holds, namely which page is selected and which nodes are closed. Nothing reads that state before the windows go, so nothing can put it back.

The selection is lost through the way pages return. AddPage and InsertSubPage both get false for the selection flag, so no page asks to be selected. wxTreebook selects its first page when it gains pages and has no selection, and the later calls do not move it. The designer therefore ends on the first page whichever one was on show.

The closed nodes are lost more directly. After each InsertSubPage the loop calls ExpandNode on the parent, without any condition. The reason given is good: nested pages should be seen and picked on the surface. It fits a tree that is built for the first time. On a rebuild it also overrides a choice the designer has already made.

Take four pages A, B, C and D with levels 0, 1, 0, 1, where D is on show and A is closed. The designer sets D's level to 0. Under the present lines A goes in first and becomes the selection, B goes in under index 0 and A is expanded, and then C and D follow at the top. The structure is right, but A is on show and its branch is open. Under the new lines D goes in at index 3 and is selected again, while A stays closed because B lay under it before and A was recorded as closed.

The state has to be remembered by element. Windows are destroyed and made again, and indices can change when the set of pages changes, so neither identifies a page across the rebuild. The wbWindowProxy pointers do, because the vector from PageChildren is used for both the reading and the refilling. PageWithWindow translates a live window into its element, and it answers null for a null window, so a page element without a window is never matched by accident.

I considered making the repair in ApplyPagePropertyChange, since a level change is the obvious trigger. But RebuildLivePages is a virtual operation of the book base, and the base probably calls it for other reasons too, such as a page being added. The state is lost inside the rebuild, so the rebuild is the right place to keep it, and every trigger then benefits.

For the selection I use ChangeSelection and not SetSelection. SetSelection sends the page-changing and page-changed events, and a restored view is not an action of the user. ChangeSelection shows the page without those events. It runs once after the loop, when the index is known and all nodes are in place. Passing true to AddPage for the page on show would also work, but it would go through the event-sending path in the middle of filling the book.

Closed nodes need more care than a set of closed parents. If C moves under a closed A, keeping A closed would hide the very page whose level was just edited, which is worse than today. So I also record the parent each page had. With levels 0, 1, 0 for A, B and C, a closed A, and C changed to level 1, C gets parent 0 but was recorded at the top. LayUnder answers false and A is opened, as the present lines do.

A new arrival must open more than its direct parent, because a closed grandparent would still hide it. OpenBranch therefore walks up through GetPageParent until it reaches wxNOT_FOUND. A page that lay under the same parent before must not do this. With levels 0, 1, 2 and A closed while B inside it is open, C only expands B. If it walked upwards, it would reopen A, and the designer's choice would be lost in every nested tree.

A book with no live pages yet is the simplest case. ReadLiveTreeView finds no selection and no pages, so both containers stay empty. Each sub-page then counts as new to its parent and every parent opens. A first build therefore shows the same fully open tree as today, and the selection is left to wxTreebook.

The page on show may not come back, because its element has gone or it has no window in this rebuild. shownIndex then stays wxNOT_FOUND and ChangeSelection is not called, so the book keeps the first page as it does now. The check that skips a page without a window runs before the index is taken, so shownIndex can only name a page that is about to go into the book.

One interaction remains between the two parts. If the page on show lies inside a closed branch, selecting it probably makes the tree control open that branch, since a selected item is normally made visible. I accept that, because showing the page the designer is working on matters more than a closed node around it.

The cost is small. PageWithWindow is a linear search, and it runs a few times for each page, so the work grows with the square of the page count. Creating the windows of a page outweighs that by far for any book a person would design, and a second index from windows to elements would only add something to keep in step.

Tests should build a live tree book, select a page other than the first, close a branch, change a level elsewhere, and check GetSelection and IsNodeExpanded. They should also pin down the arrival case, where a page moved under a closed parent opens it, and the nested case, where an open node inside a closed one leaves the outer node closed. A first build with every parent open is worth a check as well. It should also be checked whether the code around a property change selects a page of its own afterwards, since that would have the last word.

@@ -3,9 +3,13 @@
  * element carries a level number, and a wbPageLevelPath turns the run of levels into parent
  * indices. RebuildLivePages does this for the design surface and GenerateAddPageCode for the C++
  * source, so both must visit the pages in the same order to show the same tree. A change of level
- * leads to a rebuild of the whole live book.
+ * leads to a rebuild of the whole live book. The rebuild reads beforehand which page is on show and
+ * which branches the designer has closed, and puts both back once the pages are in again.
  */
 #include "elements/books/treebookproxy.h"
+
+#include <map>
+#include <set>
 
 #include <wx/intl.h>
 #include <wx/treebook.h>
@@ -25,6 +29,67 @@
 {
 const wxChar kTabLevel[] = wxT("Tab level");
 const wxChar kTabIcon[] = wxT("Tab icon");
+
+// What the designer sees of a live tree: the page on show and the closed nodes. It is told by
+// elements, because a rebuild makes the windows anew and can give the pages other indices.
+struct LiveTreeView
+{
+    // The page on show; null without one.
+    wbWindowProxy* m_shown = nullptr;
+    // Each page in the book with its parent page, null for a page at the top of the tree.
+    std::map<wbWindowProxy*, wbWindowProxy*> m_parents;
+    // The pages that have sub-pages and do not show them.
+    std::set<wbWindowProxy*> m_closed;
+
+    // Whether the page was in the book already, as a sub-page of this parent.
+    bool LayUnder(wbWindowProxy* page, wbWindowProxy* parent) const
+    {
+        const auto it = m_parents.find(page);
+        return it != m_parents.end() && it->second == parent;
+    }
+};
+
+// The page element that has this live window; null when none has it.
+wbWindowProxy* PageWithWindow(const std::vector<wbWindowProxy*>& pages, const wxWindow* window)
+{
+    if (!window)
+        return nullptr;
+    for (wbWindowProxy* page : pages)
+        if (page->GetLiveWindow() == window)
+            return page;
+    return nullptr;
+}
+
+// Reads the view of a live book. The pages must still have the windows that are in the book.
+LiveTreeView ReadLiveTreeView(const wxTreebook* book, const std::vector<wbWindowProxy*>& pages)
+{
+    LiveTreeView view;
+    const int selection = book->GetSelection();
+    if (selection != wxNOT_FOUND)
+        view.m_shown = PageWithWindow(pages, book->GetPage(size_t(selection)));
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+    {
+        wbWindowProxy* page = PageWithWindow(pages, book->GetPage(i));
+        if (!page)
+            continue;
+        const int parent = book->GetPageParent(i);
+        wbWindowProxy* parentPage =
+            parent == wxNOT_FOUND ? nullptr : PageWithWindow(pages, book->GetPage(size_t(parent)));
+        view.m_parents[page] = parentPage;
+        // Only a node with a sub-page can be closed: a page without any is not expanded either,
+        // but the designer did not choose that.
+        if (parentPage && !book->IsNodeExpanded(size_t(parent)))
+            view.m_closed.insert(parentPage);
+    }
+    return view;
+}
+
+// Opens a node and every node above it, so that the sub-pages of the node can be seen.
+void OpenBranch(wxTreebook* book, int node)
+{
+    for (; node != wxNOT_FOUND; node = book->GetPageParent(size_t(node)))
+        book->ExpandNode(size_t(node));
+}
 }  // namespace
 
 wbTreebookProxy::wbTreebookProxy()
@@ -99,8 +164,14 @@
 {
     auto* book = wxDynamicCast(m_liveWindow, wxTreebook);
     const std::vector<wbWindowProxy*> pages = PageChildren();
+    // The view before the rebuild, and the index at which the page on show goes in again. A book
+    // without pages gives an empty view, and then every parent is opened.
+    LiveTreeView view;
+    int shownIndex = wxNOT_FOUND;
     if (book)
     {
+        // This has to come first: the view is read from the windows that go next.
+        view = ReadLiveTreeView(book, pages);
         // Taking a parent page takes its sub-pages along: the windows are
         // made anew below, so they go now, each through its own element
         // (the designer's handlers come off first), the deepest first.
@@ -123,17 +194,31 @@
             continue;
         // The current page count is the index the new page will get, because pages go in at the
         // end.
-        const int parent = path.Place(level, int(book->GetPageCount()));
+        const int index = int(book->GetPageCount());
+        const int parent = path.Place(level, index);
+        if (child == view.m_shown)
+            shownIndex = index;
         if (parent == -1)
             book->AddPage(child->GetLiveWindow(), LivePageLabel(child), false, -1);
         else
         {
             book->InsertSubPage(size_t(parent), child->GetLiveWindow(), LivePageLabel(child), false, -1);
             // The parent is opened after its sub-page is in, so that nested pages can be seen and
-            // picked on the design surface.
-            book->ExpandNode(size_t(parent));
+            // picked on the design surface. A page that is new to its parent opens all the nodes
+            // above it. A page that lay there before opens the parent alone, and leaves it closed
+            // when the designer had closed it.
+            wbWindowProxy* parentPage = PageWithWindow(pages, book->GetPage(size_t(parent)));
+            if (!view.LayUnder(child, parentPage))
+                OpenBranch(book, parent);
+            else if (view.m_closed.count(parentPage) == 0)
+                book->ExpandNode(size_t(parent));
         }
     }
+    // The book selects its first page while it is filled. The page that was on show takes over
+    // again, without the page events that SetSelection would send. If that page is not in the book
+    // any more, the first one stays.
+    if (shownIndex != wxNOT_FOUND)
+        book->ChangeSelection(size_t(shownIndex));
     // Best sizes are cached, and the tree's width may have changed. The cache is dropped for the
     // book and its ancestors, up to and including the first top-level window.
     if (book)
